The ANSI renderer tests cover a screen that shares its terminal with other output too thinly. A screen drawn at an offset goes through its frames in one option set, and the surrounding cells are blank, so an erase in the default colours would go unnoticed there. Recovery after others have written to the terminal is checked as bytes only. We want offset screens checked with several colour depths, positions, erase and repeat settings, other programs' text in the margin checked to survive small changes, and a foreign pen and cursor shown harmless in the emulator.

The renderer rarely owns the whole terminal. A screen of 25 rows and 80 columns may sit inside a larger window, and another program may print beside it or leave its own pen and cursor behind. These tests feed output to an emulator, so they are the right place to prove that such sharing works. At the moment they prove it for a narrow slice of the options.

The offset test builds one `AnsiOptions` value: 16 colours, blinking, offset 3 and 7, in a terminal of 30 by 100. It writes that offset out again in its bounds, as `r >= 3 && r < 28 && c >= 7 && c < 87`. Those literals tie the margin check to a single position, so a second position could not reuse it as it stands.

A concrete position shows the problem. For a screen at top 2 and left 20, terminal column 90 lies inside the screen, because the screen covers columns 20 to 99. The literal bounds would call column 90 margin, since 90 is not below 87, and would demand a default-coloured blank there. Computing the range from `o.top`, `o.left`, `screenRows` and `screenCols` classifies it correctly, and gives exactly the old range for offset 3 and 7.

The positions that matter are those where erasing can change its form. A screen that ends at the right edge may have its rows erased to the end of the line, while a screen in the middle must be erased by count. The bottom right corner adds the terminal's last cell, where a careless write could scroll. An unknown size, a terminal that erases in its default colours and one that repeats characters probably each take a different path in the renderer. I therefore want a small table of placed configurations, with the existing option set as its first entry so that its coverage is kept.

I considered adding offsets to the table that `AnsiInTerminal` already uses. The tests of that fixture create terminals for a screen at the corner, and I would have to resize each of them. One of them may also measure output size, where longer cursor positions could affect the result for reasons unrelated to correctness. A separate fixture that reuses `Config` and `configName` avoids both problems.

The second weakness is the content of the margin. The current predicate accepts a cell that is a blank in the default foreground and background. A cell that was never touched satisfies it, and so does a cell that was erased with the default pen. If the margin held a `#` and the renderer wiped it with default colours, the predicate would still pass if it were applied afterwards. Only text in the margin can reveal that kind of damage.

So I also mark the margin with `#` in a pen the renderer does not leave behind, and after each update I require the character, the reverse effect and the two colour indexes to be intact. The marks come after the first frame, because a first frame is expected to clear the display. They are followed by `forgetTerminalState`, since the marks move the cursor and change the pen. Without that call the renderer would rightly assume that nothing had happened.

The frames for this check need some care. A change to almost the whole screen might be drawn more cheaply by clearing the display and starting over, and whether that may happen in a larger terminal is not something I want this test to decide. I use small changes near the edges instead: a blank first row, a blank last row, blanks up to the right edge, text ending in the last cell and a short piece of the left column. The larger box and blank sequences keep the blank-margin check.

The same foreign pen belongs in the ordinary configurations too. Before every frame of the box I set bold, underline, blink, reverse and two colours, place the cursor in the middle of the screen and tell the renderer to forget the terminal's state. If any configuration failed to reset an effect, `shows` would report it, because it compares blink and underline with the model and rejects bold and reverse.

The existing test for recovery expects `"\x1b[4;11H\x1b[0;37;40mX"` after `forgetTerminalState`, but no terminal ever receives those bytes. I keep the exact expectation and add an emulator whose pen and cursor really have been disturbed. I also pin down the next step: with `Y` put in column 11 straight after `X`, the update should be just `Y`, because position and pen are known again. The present test would not notice a renderer that stayed in the forgotten state and sent the full sequence each time.

The redraw at the end of the blank-run test has a similar gap. `again` is a new terminal, so it is empty before the redraw and cannot show whether old contents are cleared. Filling it with `#` in the foreign pen first makes the redraw do real work. Exactly rows times columns characters are needed, which fills the last cell without scrolling. In that test the terminal can be taller than the screen, so I check the rows below the screen as well, both during the frames and after the redraw.

The byte-for-byte cases drop the output of `firstFrame` and compare only strings. A string can match an expectation that was itself written wrongly. Feeding the first frame and the update to a 30 by 100 terminal confirms that each expected string draws the right screen and leaves the surroundings blank. The update has to be stored in a variable, since a second call is expected to return an empty string.

For failures, the margin check follows the style of `shows`: it counts the bad cells and describes only the first. One function with a choice between a blank and a marked margin is enough, with a shared loop over the margin cells that the marking uses too. The blank variant also rejects reverse and underline, since a reversed blank is visible even in default colours.

Nothing in the renderer has to change for this. The exact byte expectations stay, and the new checks follow from what the renderer already promises: draw the model, stay within the screen when updating, and start afresh when told that others have written. I have not run the new cases, so the placed configurations deserve attention on the first run, above all the repeating one in the bottom right corner.

@@ -1,5 +1,6 @@
 // ANSI output fed to a real terminal emulator shows the screen model cell for cell, and a
-// sequence of frames costs only the bytes of what changed.
+// sequence of frames costs only the bytes of what changed. Where others write to the terminal too,
+// their pen and cursor do not disturb the screen, and small changes leave their text alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,6 +71,46 @@
     return ::testing::AssertionFailure() << bad << " cells differ, the first " << first;
 }
 
+// A pen that other output may leave behind: bold, underlined, blinking and reversed, magenta on
+// green.
+const char* const foreignPen = "\x1b[1;4;5;7;35;42m";
+
+// Calls f with the row and column of each terminal cell outside the screen.
+template <typename F>
+void forMargin(const Terminal& term, const AnsiOptions& o, F f) {
+    for (int r = 0; r < term.rows(); ++r)
+        for (int c = 0; c < term.cols(); ++c) {
+            const bool inside = r >= o.top && r < o.top + screenRows && c >= o.left && c < o.left + screenCols;
+            if (!inside) f(r, c);
+        }
+}
+
+// Other output filling the margin. It leaves its pen set and the cursor away from the screen.
+void markMargin(Terminal& term, const AnsiOptions& o) {
+    std::string out = foreignPen;
+    forMargin(term, o, [&](int r, int c) { out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H#"; });
+    term.feed(out);
+}
+
+enum class Margin { Blank, Marked };
+
+// Every cell outside the screen is blank in the default colours, or still as markMargin left it.
+::testing::AssertionResult marginIs(Margin want, const Terminal& term, const AnsiOptions& o) {
+    int bad = 0;
+    std::string first;
+    forMargin(term, o, [&](int r, int c) {
+        const TermCell t = term.at(r, c);
+        // Being blank is not enough: an erase in the current colours would leave coloured spaces,
+        // so a blank margin must still have the default colours.
+        const bool ok = want == Margin::Blank
+                            ? t.ch == ' ' && t.fgDefault && t.bgDefault && !t.reverse && t.underline == 0
+                            : t.ch == '#' && t.reverse && t.fgIndex == 5 && t.bgIndex == 2;
+        if (!ok && bad++ == 0) first = "(" + std::to_string(r) + "," + std::to_string(c) + ") U+" + hex(t.ch);
+    });
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " margin cells differ, the first " << first;
+}
+
 struct Config {
     const char* name;
     AnsiOptions options;
@@ -103,7 +144,25 @@
     {"MonochromeAdapterAsciiRepeating", {Charset::Ascii, ColourDepth::Ansi16, Bit7::Blink, 0, 0, 0, 0, true, true}, 7},
 };
 
+// The size of a terminal with room around the screen.
+constexpr int largeRows = 30, largeCols = 100;
+
+// The screen placed in that larger terminal, whose size the options give or leave unknown.
+const Config placedConfigs[] = {
+    {"Ansi16InTheMiddle", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 3, 7, 30, 100}, 3},
+    {"TrueColourInTheMiddle", {Charset::Utf8, ColourDepth::TrueColour, Bit7::BrightBackground, 3, 7, 30, 100}, 3},
+    {"Ansi16InTheTopLeftCorner", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 0, 0, 30, 100}, 3},
+    {"Ansi16SizeUnknown", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 2, 4}, 3},
+    // At the right edge a row's end is also the terminal's, and the margin is on the left.
+    {"Ansi16AtTheRightEdge", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 2, 20, 30, 100}, 3},
+    {"NoColourEraseAtTheRightEdge", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 2, 20, 30, 100, false}, 3},
+    // In the corner the screen's last cell is the terminal's last cell too.
+    {"RepeatingInTheBottomRightCorner", {Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 5, 20, 30, 100, true, true}, 3},
+    {"MonochromeAdapterAsciiRepeating", {Charset::Ascii, ColourDepth::Ansi16, Bit7::Blink, 2, 4, 0, 0, true, true}, 7},
+};
+
 class AnsiInTerminal : public ::testing::TestWithParam<Config> {};
+class AnsiInLargerTerminal : public ::testing::TestWithParam<Config> {};
 
 // 65536 character and attribute pairs, 2000 to a frame: cell i of frame f holds pair
 // 2000 f + i, its character in the low byte. Written with PRNT, one call per run of one attribute.
@@ -207,6 +266,20 @@
     EXPECT_EQ(renderer.update(frames.back()), "");
 }
 
+// Before each frame others move the cursor and change the pen, but leave the cells as they are.
+TEST_P(AnsiInTerminal, EveryFrameAfterOthersChangedPenAndCursor) {
+    const Config& cfg = GetParam();
+    const std::vector<Snapshot> frames = boxFrames(cfg.mode);
+    AnsiRenderer renderer(cfg.options);
+    Terminal term;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        term.feed(std::string("\x1b[13;40H") + foreignPen);
+        renderer.forgetTerminalState();
+        term.feed(renderer.update(frames[f]));
+        ASSERT_TRUE(shows(term, frames[f], cfg.options)) << "frame " << f;
+    }
+}
+
 // A menu opened with XBXX and closed with IMBOX over a background, a frame at every busy-wait.
 std::vector<Snapshot> menuAnimation(uint8_t mode) {
     SimPc pc;
@@ -300,6 +373,30 @@
     return frames;
 }
 
+// Small changes along the edges of a shaded screen, where a run of blanks or a text that went too
+// far would reach the margin. None is large enough to make a redraw of the screen worthwhile.
+std::vector<Snapshot> edgeFrames(uint8_t mode) {
+    SimPc pc;
+    pc.setMode(mode);
+    std::vector<Snapshot> frames;
+    const auto shot = [&] { frames.push_back(Snapshot::of(pc)); };
+    callByName(pc, "ATT", {num(0), num(0), num(24), num(79), num(0x17), str("\xB0")});
+    shot();
+    // The first and the last row blank over their full width, then blanks up to the right edge.
+    callByName(pc, "ATT", {num(0), num(0), num(0), num(79), num(0x70), str(" ")});
+    shot();
+    callByName(pc, "ATT", {num(24), num(0), num(24), num(79), num(0x1F), str(" ")});
+    shot();
+    callByName(pc, "ATT", {num(10), num(40), num(11), num(79), num(0x4F), str(" ")});
+    shot();
+    // Ten characters from column 70 end in the last cell of the screen.
+    callByName(pc, "PRNT", {num(24), num(70), str("Page 1 / 2"), num(0x1E)});
+    shot();
+    callByName(pc, "ATT", {num(5), num(0), num(7), num(0), num(0x30), str("\xDB")});
+    shot();
+    return frames;
+}
+
 TEST_P(AnsiInTerminal, EveryFrameOfBlankRunsAndClears) {
     const Config& cfg = GetParam();
     const std::vector<Snapshot> frames = blankFrames(cfg.mode);
@@ -310,40 +407,54 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         term.feed(renderer.update(frames[f]));
         ASSERT_TRUE(shows(term, frames[f], cfg.options)) << "frame " << f;
-    }
-    // A redraw from scratch shows the same.
+        // A terminal taller than the screen has rows below it.
+        ASSERT_TRUE(marginIs(Margin::Blank, term, cfg.options)) << "frame " << f;
+    }
+    // A redraw from scratch shows the same, even over a terminal that others have filled. The text
+    // ends in the last cell, so it does not scroll.
     renderer.redrawAll();
     Terminal again(cfg.options.terminalRows > 0 ? cfg.options.terminalRows : 25, 80);
+    again.feed(foreignPen + std::string(static_cast<size_t>(again.rows() * again.cols()), '#'));
     again.feed(renderer.update(frames[2]));
     EXPECT_TRUE(shows(again, frames[2], cfg.options));
+    EXPECT_TRUE(marginIs(Margin::Blank, again, cfg.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, AnsiInTerminal, ::testing::ValuesIn(configs), configName);
 
-TEST(AnsiRenderer, DrawsAtItsOffsetInALargerTerminalAndLeavesTheRestAlone) {
-    // The terminal's size known, the screen in its middle: nothing is erased beyond the screen.
-    AnsiOptions options{Charset::Utf8, ColourDepth::Ansi16, Bit7::Blink, 3, 7, 30, 100};
-    AnsiRenderer renderer(options);
-    Terminal term(30, 100);
-    std::vector<Snapshot> frames = boxFrames(3);
+TEST_P(AnsiInLargerTerminal, EveryFrameAtItsOffsetWithABlankMargin) {
+    const Config& cfg = GetParam();
+    AnsiRenderer renderer(cfg.options);
+    Terminal term(largeRows, largeCols);
+    std::vector<Snapshot> frames = boxFrames(cfg.mode);
     // The blank screens follow the box frames on the same renderer, since erasing is what could
     // most easily spill over the margin.
-    for (const Snapshot& f : blankFrames(3)) frames.push_back(f);
-    for (const Snapshot& frame : frames) {
-        term.feed(renderer.update(frame));
-        ASSERT_TRUE(shows(term, frame, options));
-        for (int r = 0; r < term.rows(); ++r)
-            for (int c = 0; c < term.cols(); ++c) {
-                const bool inside = r >= 3 && r < 28 && c >= 7 && c < 87;
-                if (!inside) {
-                    const TermCell t = term.at(r, c);
-                    // Being blank is not enough: an erase in the current colours would leave
-                    // coloured spaces, so the margin must still have the default colours.
-                    ASSERT_TRUE(t.ch == ' ' && t.fgDefault && t.bgDefault) << r << "," << c;
-                }
-            }
-    }
-}
+    for (const Snapshot& f : blankFrames(cfg.mode)) frames.push_back(f);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        term.feed(renderer.update(frames[f]));
+        ASSERT_TRUE(shows(term, frames[f], cfg.options)) << "frame " << f;
+        ASSERT_TRUE(marginIs(Margin::Blank, term, cfg.options)) << "frame " << f;
+    }
+}
+
+TEST_P(AnsiInLargerTerminal, SmallChangesLeaveTheTextOfOthersInTheMargin) {
+    const Config& cfg = GetParam();
+    const std::vector<Snapshot> frames = edgeFrames(cfg.mode);
+    AnsiRenderer renderer(cfg.options);
+    Terminal term(largeRows, largeCols);
+    // The first frame clears the display, so others can write only after it.
+    term.feed(renderer.update(frames[0]));
+    ASSERT_TRUE(shows(term, frames[0], cfg.options));
+    for (size_t f = 1; f < frames.size(); ++f) {
+        markMargin(term, cfg.options);
+        renderer.forgetTerminalState();
+        term.feed(renderer.update(frames[f]));
+        ASSERT_TRUE(shows(term, frames[f], cfg.options)) << "frame " << f;
+        ASSERT_TRUE(marginIs(Margin::Marked, term, cfg.options)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, AnsiInLargerTerminal, ::testing::ValuesIn(placedConfigs), configName);
 
 TEST(AnsiRenderer, WithoutColourShowsBrightnessAsBoldAndReverse) {
     struct Case {
@@ -435,15 +546,21 @@
     for (const BytesCase& c : cases) {
         AnsiRenderer renderer(c.options);
         Snapshot screen = Snapshot::blank();
-        // The output is dropped: the call only gives the renderer a known screen, pen and cursor.
+        // The call gives the renderer and the terminal the same known screen, pen and cursor.
         // Without it the update below would be a full first frame.
-        renderer.firstFrame(screen);
+        Terminal term(largeRows, largeCols);
+        term.feed(renderer.firstFrame(screen));
         for (const Put& p : c.puts) {
             // A row is 160 bytes, two for each of its 80 cells.
             screen.bytes[static_cast<size_t>(160 * p.row + 2 * p.col)] = p.ch;
             screen.bytes[static_cast<size_t>(160 * p.row + 2 * p.col + 1)] = p.attr;
         }
-        EXPECT_EQ(renderer.update(screen), c.bytes) << c.what;
+        const std::string out = renderer.update(screen);
+        EXPECT_EQ(out, c.bytes) << c.what;
+        // The expected bytes must also draw the right screen, and nothing around it.
+        term.feed(out);
+        EXPECT_TRUE(shows(term, screen, c.options)) << c.what;
+        EXPECT_TRUE(marginIs(Margin::Blank, term, c.options)) << c.what;
         // A second update with the same screen must be empty, which shows that the first one was
         // remembered.
         EXPECT_EQ(renderer.update(screen), "") << c.what;
@@ -628,13 +745,21 @@
 TEST(AnsiRenderer, AfterOthersWroteItSetsPenAndPositionAfresh) {
     AnsiRenderer renderer;
     Snapshot screen = Snapshot::blank();
-    renderer.firstFrame(screen);
+    Terminal term;
+    term.feed(renderer.firstFrame(screen));
     // Byte 20 of row 3 is the character in column 10.
     screen.bytes[160 * 3 + 20] = 'X';
+    term.feed(std::string("\x1b[20;60H") + foreignPen);
     renderer.forgetTerminalState();
     // The same change costs only "\x1b[4;11HX" when the pen is known. Here the colours are sent in
     // full after a reset, because other output may have left any pen behind.
-    EXPECT_EQ(renderer.update(screen), "\x1b[4;11H\x1b[0;37;40mX");
+    const std::string out = renderer.update(screen);
+    EXPECT_EQ(out, "\x1b[4;11H\x1b[0;37;40mX");
+    term.feed(out);
+    EXPECT_TRUE(shows(term, screen, AnsiOptions{}));
+    // From then on pen and position are known again: the next column costs its character alone.
+    screen.bytes[160 * 3 + 22] = 'Y';
+    EXPECT_EQ(renderer.update(screen), "Y");
 }
 
 TEST(AnsiText, LinesOfColouredTextWithoutCursorMoves) {
